Requests to the serial port owner thread carry their arguments and results as untyped pointers, and every handler casts them back by hand. If a public call and its handler disagree about a type, the code still compiles and the handler misreads or overwrites the caller's stack. The compiler should reject such a mismatch. Handlers also decide whether the thread keeps running, so a request served after a stop cancels that stop and the thread never ends. A stop should hold while the requests queued behind it are still served. Acquire, release, query and logging configuration must behave as they do today.

Every public call here ends in `request`, which takes a message type and two `void*` arguments and copies them into a `QuorHalSerialControlMessage`. On the owner thread, `kHandlers` is indexed by the message type, and the chosen function casts the two pointers back to what it believes they are. The agreement between the two sides exists only in the author's head. `handle_acquire` expects a `QuorHalSerialId` in and a `QuorHalSerialHandle*` out, and nothing ties that expectation to the call that sends the Acquire type.

The cost of a slip is high because these pointers refer to the caller's stack. Suppose someone writes a call that sends `QuorHalSerialControlMessageTypeAcquire` with `&id` and `&in_use`, where `in_use` is a `bool`. Today this compiles without complaint. `handle_acquire` then stores a whole pointer through the address of a one-byte variable and overwrites whatever lies next to it. The opposite slip, passing a handle variable to the IsAcquired type, writes one byte of a pointer and leaves the rest as it was.

The table has a similar weakness. Its `static_assert` compares only the number of entries with the value of `QuorHalSerialControlMessageTypeLogging` plus one. If `handle_release` and `handle_is_acquired` changed places, the count would still be five and the assertion would still pass. A release request would then run the query handler, which reads the start of a handle as an id and writes its answer through a null output.

The second problem is in the return value. Every handler returns a `bool`, and the thread assigns it to `running`. Only `handle_stop` returns false, while the other four return true whatever happens. The comment above the loop promises that requests queued when a stop arrives are still served, and the loop condition allows for that by also checking the queue count. The assignment inside the loop defeats this, because the next ordinary request sets `running` back to true.

A concrete sequence shows it. Take a queue that holds a stop followed by an acquire for id 1. The stop sets `running` to false, the count is 1, so the loop goes round again. The acquire is served and returns true, so `running` is true once more. The queue is now empty, but the loop continues and blocks in `quor_message_queue_get` with `QuorWaitForever`. The stop has been lost. None of the five public calls sends a stop, so this is probably latent today, but the loop should still do what its comment says.

I treat the two problems as one, because both come from the contract between a request and its handler. I want each request type to be described once: its message type, its input type, its output type and the work it does. A small struct per request holds exactly that, with `kType`, `Input`, `Output` and a static `serve` function. `AcquireRequest`, `ReleaseRequest`, `IsAcquiredRequest` and `LoggingRequest` replace the four handlers that do work.

With those structs, `request` becomes a template on the request struct. It takes `typename Request::Input*` and `typename Request::Output*` and puts `Request::kType` into the message, so a caller no longer names the message type separately. The faulty call from above becomes `request<AcquireRequest>(&id, &in_use)`, and a `bool*` does not convert to `QuorHalSerialHandle**`, so the build stops there. The correct call, with `&handle`, sends the same type and the same two pointers as before.

On the receiving side, `dispatch` uses the same struct to cast the message's pointers back. The message itself must keep its `void*` fields, because one queue of fixed-size messages carries all the request types, and the struct is declared in the header. What matters is that the cast is now written once and takes its types from the same place as the call. Where a request has no output, `Output` is `void`, so passing `nullptr` still works and the cast is from `void*` to `void*`.

I considered keeping the table and filling it with instances of `dispatch`. That would settle the pointer types, but the order of the entries would still have to match the enum by hand. A `switch` whose case labels are the structs' own `kType` values removes that dependence, since the label and the function it leads to come from the same struct. Two structs that claim the same type would give a duplicate case label, which is a compile error. I leave out a `default`, so that a compiler with its switch warning enabled can point out an enumerator without a case. The existing check on `message.type` stays in front of the switch and still rejects values above Logging.

Another option is a single request struct that holds both arguments and result, with only the `input` pointer in use. It would be slightly shorter, but it would leave `output` unused and depart from the message description in the header, which speaks of an input and an output. Keeping both pointers means the message layout and its meaning do not change at all.

For the stop, `serve` returns nothing, so no handler has any influence on the loop. The thread itself sets `running` to false when it sees the Stop type, and nothing sets it back. In the sequence above, the acquire behind the stop is served with `running` still false, its caller's flag is set, the count is 0 and the loop ends. With two requests behind the stop, both are served before the loop ends. A stop still goes through the switch, where its case simply returns, and its `api_lock`, if there is one, is still set afterwards.

The bodies of the handlers need care, because their order of steps matters. Acquire must still take the log off the port before it sets `in_use`, since the new holder brings the port up itself. Release must still assert `in_use`, shut the port down and clear the mark before it considers giving the port back to the log. The logging request must still store the id and baud rate before `move_log` runs. I therefore carry these bodies over with the same steps in the same order, and only the casts and the `return true` lines go.

Callers should notice nothing. Acquiring a held port still returns null, and `quor_hal_serial_control_is_acquired` still reports the claim. The intercom service acquires USART0 through the same function with the same signature. The cost on the device should be small, because each template has a single instance per request and the compiler will probably inline most of them. The `serve_message` and `dispatch` calls could still add a little stack depth on the owner thread in an unoptimised build, so its stack margin is worth checking once.

The existing cases for a refused second claim, for the query and for a logging change that waits for a release should pin down the unchanged behaviour, and they should pass as they are. The type checks need no runtime test, since a mismatch does not build. The stop is harder to cover, because no public call sends one and the owner's state is private to this code. A test would need a way to queue a stop with an acquire behind it, and would then check that the acquire gets its answer and that the thread finishes. Adding a public stop only for such a test would widen the interface without a user, so I leave it out.

@@ -2,7 +2,7 @@
  * Owns the three port handles and moves the system log between ports, making every change on one
  * service thread so claims and log moves never interleave. Each public call packs its arguments,
  * which point into the caller's stack, into a message with a fresh event flag. It queues the
- * message and blocks until `serial_control_thread` has run the matching `kHandlers` entry and set
+ * message and blocks until `serial_control_thread` has run the matching request's `serve` and set
  * the flag. Acquire marks a handle in_use and release clears it; the log sits on a port only while
  * that handle is not in use. `move_log` is the one place that brings such a port up or down.
  * `quor_hal_serial_control_init` must run first, or the other calls fail a check (the logging call
@@ -62,74 +62,110 @@
   quor_log_add_handler(control->log_handler);
 }
 
-// ---- request handlers, on the owner thread; false ends the thread ----
-
-bool handle_stop(QuorHalSerialControl*, void*, void*) { return false; }
-
-bool handle_acquire(QuorHalSerialControl* control, void* input, void* output) {
-  QuorHalSerialId id = *static_cast<const QuorHalSerialId*>(input);
-  auto* result = static_cast<QuorHalSerialHandle**>(output);
-  QuorHalSerialHandle* handle = &control->handles[id];
-  if (handle->in_use) {
-    *result = nullptr;
-    return true;
-  }
-  // Shutting the log's port down here is what lets the new holder's `quor_hal_serial_init` pass
-  // its check that the port is down.
-  if (control->log_serial == handle) move_log(control, nullptr);
-  handle->in_use = true;
-  *result = handle;
-  return true;
-}
-
-bool handle_release(QuorHalSerialControl* control, void* input, void*) {
-  auto* handle = static_cast<QuorHalSerialHandle*>(input);
-  quor_assert(handle->in_use);
-  quor_hal_serial_deinit(handle);
-  handle->in_use = false;
-  // If the released port is the configured log port, `move_log` brings it straight back up for the
-  // log.
-  if (handle->id == control->log_config_serial_id) move_log(control, handle);
-  return true;
-}
-
-bool handle_is_acquired(QuorHalSerialControl* control, void* input, void* output) {
-  QuorHalSerialId id = *static_cast<const QuorHalSerialId*>(input);
-  *static_cast<bool*>(output) = control->handles[id].in_use;
-  return true;
-}
-
-bool handle_logging(QuorHalSerialControl* control, void* input, void*) {
-  const auto* config = static_cast<const QuorHalSerialControlMessageInputLogging*>(input);
-  control->log_config_serial_id = config->id;
-  control->log_config_serial_baud_rate = config->baud_rate;
-  // For example, configuring UART1 while a user holds it takes the log off its current port; the
-  // log stays on no port until that user releases UART1.
-  if (config->id < QuorHalSerialIdMax && !control->handles[config->id].in_use) {
-    move_log(control, &control->handles[config->id]);
-  } else {
-    move_log(control, nullptr);
-  }
-  return true;
-}
-
-typedef bool (*Handler)(QuorHalSerialControl* control, void* input, void* output);
-constexpr Handler kHandlers[] = {handle_stop, handle_acquire, handle_release, handle_is_acquired, handle_logging};
-// Ties the table to the enum, since `kHandlers` is indexed directly by the message type.
-static_assert(sizeof kHandlers / sizeof kHandlers[0] == QuorHalSerialControlMessageTypeLogging + 1,
-              "a handler per message type");
+// ---- the requests, one struct for each message type that does work ----
+//
+// `Input` and `Output` are what the message's two pointers point at (void: the pointer is not
+// used), and `serve` does the work on the owner thread. Both `request` and `dispatch` take their
+// types from here, so a caller and the code that serves it cannot disagree about them.
+
+struct AcquireRequest {
+  static constexpr QuorHalSerialControlMessageType kType = QuorHalSerialControlMessageTypeAcquire;
+  using Input = QuorHalSerialId;
+  using Output = QuorHalSerialHandle*;
+
+  static void serve(QuorHalSerialControl* control, const Input* id, Output* result) {
+    QuorHalSerialHandle* handle = &control->handles[*id];
+    if (handle->in_use) {
+      *result = nullptr;
+      return;
+    }
+    // Shutting the log's port down here is what lets the new holder's `quor_hal_serial_init` pass
+    // its check that the port is down.
+    if (control->log_serial == handle) move_log(control, nullptr);
+    handle->in_use = true;
+    *result = handle;
+  }
+};
+
+struct ReleaseRequest {
+  static constexpr QuorHalSerialControlMessageType kType = QuorHalSerialControlMessageTypeRelease;
+  using Input = QuorHalSerialHandle;
+  using Output = void;
+
+  static void serve(QuorHalSerialControl* control, Input* handle, Output*) {
+    quor_assert(handle->in_use);
+    quor_hal_serial_deinit(handle);
+    handle->in_use = false;
+    // If the released port is the configured log port, `move_log` brings it straight back up for
+    // the log.
+    if (handle->id == control->log_config_serial_id) move_log(control, handle);
+  }
+};
+
+struct IsAcquiredRequest {
+  static constexpr QuorHalSerialControlMessageType kType = QuorHalSerialControlMessageTypeIsAcquired;
+  using Input = QuorHalSerialId;
+  using Output = bool;
+
+  static void serve(QuorHalSerialControl* control, const Input* id, Output* in_use) {
+    *in_use = control->handles[*id].in_use;
+  }
+};
+
+struct LoggingRequest {
+  static constexpr QuorHalSerialControlMessageType kType = QuorHalSerialControlMessageTypeLogging;
+  using Input = QuorHalSerialControlMessageInputLogging;
+  using Output = void;
+
+  static void serve(QuorHalSerialControl* control, const Input* config, Output*) {
+    control->log_config_serial_id = config->id;
+    control->log_config_serial_baud_rate = config->baud_rate;
+    // For example, configuring UART1 while a user holds it takes the log off its current port; the
+    // log stays on no port until that user releases UART1.
+    if (config->id < QuorHalSerialIdMax && !control->handles[config->id].in_use) {
+      move_log(control, &control->handles[config->id]);
+    } else {
+      move_log(control, nullptr);
+    }
+  }
+};
+
+// Gives the message's pointers back the types that `request` took them with.
+template <typename Request>
+void dispatch(QuorHalSerialControl* control, const QuorHalSerialControlMessage& message) {
+  Request::serve(control, static_cast<typename Request::Input*>(message.input),
+                 static_cast<typename Request::Output*>(message.output));
+}
+
+// No default case, so that the compiler can warn about a message type without one.
+void serve_message(QuorHalSerialControl* control, const QuorHalSerialControlMessage& message) {
+  switch (message.type) {
+    case QuorHalSerialControlMessageTypeStop:
+      return;  // `serial_control_thread` acts on it
+    case AcquireRequest::kType:
+      return dispatch<AcquireRequest>(control, message);
+    case ReleaseRequest::kType:
+      return dispatch<ReleaseRequest>(control, message);
+    case IsAcquiredRequest::kType:
+      return dispatch<IsAcquiredRequest>(control, message);
+    case LoggingRequest::kType:
+      return dispatch<LoggingRequest>(control, message);
+  }
+}
 
 int32_t serial_control_thread(void* context) {
   auto* control = static_cast<QuorHalSerialControl*>(context);
   bool running = true;
   // After a stop, requests already queued are still served, so their callers are not left waiting
-  // on their flags.
+  // on their flags; the loop ends once the queue is empty.
   while (running || quor_message_queue_get_count(control->queue) > 0) {
     QuorHalSerialControlMessage message;
     quor_check(quor_message_queue_get(control->queue, &message, QuorWaitForever) == QuorStatusOk);
     quor_check(message.type <= QuorHalSerialControlMessageTypeLogging);
-    running = kHandlers[message.type](control, message.input, message.output);
-    // Set after the handler returns, so the caller's output is complete when it wakes; a null
+    // Nothing sets `running` back to true, so requests served after a stop do not cancel it.
+    if (message.type == QuorHalSerialControlMessageTypeStop) running = false;
+    serve_message(control, message);
+    // Set after the request is served, so the caller's output is complete when it wakes; a null
     // `api_lock` skips this.
     if (message.api_lock) quor_event_flag_set(message.api_lock, kApiLockDone);
   }
@@ -137,10 +173,11 @@
 }
 
 // Posts a request and waits until the owner thread has served it.
-void request(QuorHalSerialControlMessageType type, void* input, void* output) {
+template <typename Request>
+void request(typename Request::Input* input, typename Request::Output* output) {
   // A fresh flag per request, freed once it is served. Calling this from the owner thread itself
   // would wait forever, because nothing else serves the queue.
-  QuorHalSerialControlMessage message = {type, quor_event_flag_alloc(), input, output};
+  QuorHalSerialControlMessage message = {Request::kType, quor_event_flag_alloc(), input, output};
   quor_check(quor_message_queue_put(quor_hal_serial_control->queue, &message, QuorWaitForever) == QuorStatusOk);
   uint32_t flags = quor_event_flag_wait(message.api_lock, kApiLockDone, QuorFlagWaitAny, QuorWaitForever);
   quor_check(!(flags & QuorFlagError));
@@ -173,21 +210,21 @@
   QuorHalSerialHandle* handle = nullptr;
   // `id` and `handle` live on this stack frame, which stays alive because `request` waits for the
   // reply.
-  request(QuorHalSerialControlMessageTypeAcquire, &id, &handle);
+  request<AcquireRequest>(&id, &handle);
   return handle;
 }
 
 void quor_hal_serial_control_release(QuorHalSerialHandle* handle) {
   quor_check(quor_hal_serial_control != nullptr);
   quor_check(handle != nullptr);
-  request(QuorHalSerialControlMessageTypeRelease, handle, nullptr);
+  request<ReleaseRequest>(handle, nullptr);
 }
 
 bool quor_hal_serial_control_is_acquired(QuorHalSerialId id) {
   quor_check(quor_hal_serial_control != nullptr);
   quor_check(id < QuorHalSerialIdMax);
   bool in_use = false;
-  request(QuorHalSerialControlMessageTypeIsAcquired, &id, &in_use);
+  request<IsAcquiredRequest>(&id, &in_use);
   return in_use;
 }
 
@@ -201,5 +238,5 @@
   QuorHalSerialHandle* port = &control->handles[id < QuorHalSerialIdMax ? id : QuorHalSerialIdUsart0];
   quor_check(quor_hal_serial_is_baud_rate_supported(port, baud));
   QuorHalSerialControlMessageInputLogging input = {id, baud};
-  request(QuorHalSerialControlMessageTypeLogging, &input, nullptr);
-}
+  request<LoggingRequest>(&input, nullptr);
+}
